The newsgroup-set dialog tests often check how many newsgroups there are, not which ones. In the servers test, the rows of "All newsgroups" and "New newsgroups" are compared by number alone, so a list with the wrong newsgroups but the right length passes. So does a category switch that does nothing, or a loop that visits no category. The checks on the caller's set after browsing and after "Finished" have the same weakness, and the "All newsgroups" fallback never looks at its rows. These checks should pin down the actual newsgroups, markers and categories, independent of the list's sort order.

The servers test runs five combinations of server id, scanned-servers flag and multi-server setting. For each one it should prove that the dialog lists exactly the newsgroups those servers carry. For "Selected newsgroups" it expects names, but for the other two categories the `all` member of `Case` is a `size_t` holding 2 or 5, and the loop compares only `Names(picker).size()` with it. The check for the main claim of the test is therefore a row count.

A count is a poor stand-in here. Take the case with `serverId` 1, where the right rows are "Alt.Comp.Binaries" and "comp.binaries.ibm". If the dialog listed "comp.lang.c" in place of "Alt.Comp.Binaries", the present comparison would see 2 against 2 and pass, although that newsgroup is not on the server. With names expected, the same fault compares a vector containing "comp.lang.c *" with one containing "Alt.Comp.Binaries", and the test fails and prints both lists.

The loop has a second weakness. Both categories are expected to give the same number of rows, because a query without any new-on servers lists every available newsgroup under "New newsgroups". If `ChooseCategory` ignored the second node, the rows of "All newsgroups" would stay in place, and for server 0 the check would compare 5 with 5 and pass. Comparing names does not help either, since the two lists are equal. What tells them apart is the current category, so I want `CategoryName()` compared with `node->name` after each choice.

The third weakness is that the loop can do nothing at all. It stops at a null node or at the first node whose `isSelected` is nonzero. If the head were null, or the selected node came first, no expectation in the body would run and nothing after the loop would notice. I will collect the names of the visited nodes and compare them with "All newsgroups" and "New newsgroups". A plain counter expected to be 2 would also catch an empty loop, but it would repeat the mistake I am correcting, because it would not say which two categories were visited.

For the expected rows I have to decide about order. `Names` follows the picker's row order, which depends on the sort option, and this test is about servers, not sorting. Writing the vectors in display order would make the test fail whenever the sorting rules changed. I prefer a small helper in the `NGList` fixture that sorts a copy of the names, with the expected vectors written in the same byte order. In that order "<b>rec.bold</b>" comes first, then the capital in "Alt.Comp.Binaries", then the lower-case names. `std::sort` needs `<algorithm>`, which I include directly.

The names carry their markers, because `Names` appends " *" to a row with a nonzero state. That is useful: the set in the loop holds indices 3 and 4, so "comp.binaries.ibm" is marked in the second server's list and "comp.lang.c" in the first server's list, and no other row may be marked. The five cases need only two distinct lists, so I will define each once and let the cases refer to them. The values in the remaining columns of the table stay as they are.

The same reasoning applies to the caller's set. After the loop, `CountSet(0, -1)` is compared with 2, which would still hold if browsing had cleared bit 3 and set another one. I will add tests of bits 3 and 4 and keep the count, because the three checks together say that the set is exactly what the caller passed in.

The fallback at the end of the servers test opens the dialog on server 0 with only bit 3 set, and checks that "All newsgroups" comes first. It does not look at the rows, so an empty list under the right caption would pass. I will keep the dialog in a variable and compare its rows too. They are the first server's five newsgroups with no marker at all, since index 3 is not on that server. This list differs from the one in the loop only in "comp.lang.c" losing its marker, and writing it out in full is clearer than deriving it.

The "Finished" check at the end of the select and unselect test also counts: one bit must remain. The earlier clicks should leave index 5, "comp.lang.python", as the remaining member, so I will test that bit next to the count. Closing the dialog must keep that particular newsgroup, not just any one.

None of this changes what the dialog is asked to do, and no existing check gets weaker: equal vectors imply equal sizes, and the other expectations stay. The new expectations should hold for the dialog as it stands, because they follow from the server masks in the fixture's table and from the counts that the test already asserts. I leave the numeric trace alone, since it already gives a different value for each of the five cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/Bitvec.h"
 #include "ui/interest/CNGList.h"
@@ -23,6 +24,15 @@
         dialog->show();
         dialog->Picker()->Timer()->stop();
         return dialog;
+    }
+
+    // The rows as Names gives them, in byte order: what is listed, whatever
+    // the list's own order.
+    static std::vector<std::string> SortedNames(const NgPicker& picker)
+    {
+        std::vector<std::string> names = Names(picker);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -45,14 +55,28 @@
         int multiServer;
         const char* firstCategory;
         std::vector<std::string> selected;  // "Selected newsgroups"
-        size_t all;                         // rows of "All newsgroups" and of "New newsgroups"
+        std::vector<std::string> all;       // "All newsgroups" and "New newsgroups", in byte order
     };
+    // What each server carries, with the markers of the set {3, 4}.
+    const std::vector<std::string> firstServerRows = {
+        "<b>rec.bold</b>",
+        "Alt.Comp.Binaries",
+        "alt.binaries.pictures",
+        "comp.lang.c *",
+        "comp.lang.python",
+    };
+    const std::vector<std::string> secondServerRows = {
+        "Alt.Comp.Binaries",
+        "comp.binaries.ibm *",
+    };
+    // The categories before "Selected newsgroups".
+    const std::vector<std::string> categories = {"All newsgroups", "New newsgroups"};
     const Case cases[] = {
-        {1, false, 0, "Selected newsgroups", {"comp.binaries.ibm *"}, 2},
-        {0, false, 0, "Selected newsgroups", {"comp.lang.c *"}, 5},
-        {-1, false, 1, "Selected newsgroups", {"comp.lang.c *"}, 5},
-        {-1, true, 0, "Selected newsgroups", {"comp.lang.c *"}, 5},
-        {-1, true, 1, "Selected newsgroups", {"comp.binaries.ibm *"}, 2},
+        {1, false, 0, "Selected newsgroups", {"comp.binaries.ibm *"}, secondServerRows},
+        {0, false, 0, "Selected newsgroups", {"comp.lang.c *"}, firstServerRows},
+        {-1, false, 1, "Selected newsgroups", {"comp.lang.c *"}, firstServerRows},
+        {-1, true, 0, "Selected newsgroups", {"comp.lang.c *"}, firstServerRows},
+        {-1, true, 1, "Selected newsgroups", {"comp.binaries.ibm *"}, secondServerRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serverId * 10 + c.scanned * 2 + c.multiServer);
@@ -64,17 +88,34 @@
         const NgPicker& picker = *dialog->Picker();
         EXPECT_EQ(picker.CategoryName(), c.firstCategory);
         EXPECT_EQ(Names(picker), c.selected);
+        std::vector<std::string> visited;
         for (const NgCategory* node = NgCategoryHead(); node != nullptr && node->isSelected == 0; node = node->next) {
             dialog->Picker()->ChooseCategory(node);
-            EXPECT_EQ(Names(picker).size(), c.all) << node->name;
+            visited.push_back(node->name);
+            // Both categories list the same rows: only the name tells that the choice took effect.
+            EXPECT_EQ(picker.CategoryName(), node->name);
+            EXPECT_EQ(SortedNames(picker), c.all) << node->name;
         }
+        EXPECT_EQ(visited, categories);
+        // Browsing leaves the caller's set as it was.
+        EXPECT_TRUE(set.Test(3));
+        EXPECT_TRUE(set.Test(4));
         EXPECT_EQ(set.CountSet(0, -1), 2);
     }
     cfg.multiServerScan = 0;
     // Nothing of the set available: "All newsgroups" first.
     Bitvec set(8);
     set.Set(3);
-    EXPECT_EQ(Open(&set, 0, false)->Picker()->CategoryName(), "All newsgroups");
+    auto dialog = Open(&set, 0, false);
+    EXPECT_EQ(dialog->Picker()->CategoryName(), "All newsgroups");
+    const std::vector<std::string> unmarkedRows = {
+        "<b>rec.bold</b>",
+        "Alt.Comp.Binaries",
+        "alt.binaries.pictures",
+        "comp.lang.c",
+        "comp.lang.python",
+    };
+    EXPECT_EQ(SortedNames(*dialog->Picker()), unmarkedRows);
 }
 
 TEST_F(NGList, SelectAndUnselectEditTheCallersSet)
@@ -116,6 +157,7 @@
     dialog->FinishedButton()->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(set.Test(5));
     EXPECT_EQ(set.CountSet(0, -1), 1);
 }
 
